The server reply fuzzer hardly tests the serial side. RtuReply is reached only when the input happens to contain a frame with a matching CRC, and even then the line always answers as unit 1, although the set-up byte can ask for unit 5. An unanswered frame is accepted without asking whether silence was right, and the reply's function code is not compared with the request's.

We want a choice in the set-up byte that sends the input as frames with a correct CRC. The serial unit should follow the set-up, and RTU replies should be checked against their requests, including when none is due.

The target feeds the same bytes to the server three ways, and the serial way is the weakest. The bytes go to RtuFramer as they are, and RtuReply runs only for frames that the framer hands out, which requires a matching CRC. For arbitrary bytes a 16-bit CRC matches about once in 65536 tries, so most inputs probably exercise the framer's noise handling and never get as far as a reply.

The way the input is cut makes this worse. The piece length is 1 + data[at] % 23, and an odd first byte adds a 2000 us pause, which is longer than the framer's 1750 us silence. If a piece starts with a request for unit 1, its first byte is 1, so the piece is 2 bytes long and the long pause follows it. A good frame that starts a piece is therefore interrupted right after its function code. That is useful for testing broken lines, but it works against ever seeing a served request.

I keep that raw mode, because noise and torn frames are worth fuzzing, and I add a second mode chosen by bit 16 of the first byte, which the set-up does not use yet. In that mode a helper, SoundFrame, takes one length byte and the bytes after it, and modbus::WithCrc appends the CRC. Each such frame is appended whole and followed by 2000 us of quiet. The RtuFramer header says that functions it does not know end at a silence, so the pause lets those through as well as the known ones.

The alternative would be to call RtuReply directly with the input as a frame. That would be shorter, but it would skip the framer, and the path from line to reply is what this section is about. Applying the CRC to the whole input as one frame would also be simpler, but then one input could not carry several requests. A sequence matters here, because a write or a command can change what the next request meets.

The length needs care at both ends. The helper computes 2 + data[at] % (modbus::kMaxRtuFrame - 3), which gives 2 to 254 bytes of unit id and PDU. With the CRC that is at most 256 bytes, exactly kMaxRtuFrame. When the input runs out, the frame is cut to what is left, and if fewer than 2 bytes remain, the helper returns nothing and the loop ends. The helper always consumes at least the length byte, so the loop cannot stall.

The unit is the second gap. The set-up already chooses unit 5 or every unit, and the bare PDU call turns that into 5 or 1, yet RtuReply is always called with 1. I name that value lineUnit and use it for both calls. An existing input with bit 8 set now has its serial part answered as unit 5, which is what the bit is meant to select. Inputs with bit 16 set switch to the new mode, and the other inputs are still cut into the same raw pieces.

Once frames get through, the checks have to say more. An empty reply is currently skipped without question. The RtuReply header allows silence for another unit's frame, for a broadcast, and for a function code of 128 or more, so an empty reply to anything else must abort. Conversely, a reply to a frame for another unit must abort, and the reply's function code without its top bit must equal the request's. An exception reply is the unit id, the function code, the exception code and the CRC, so it must be 5 bytes long. I apply the comparisons with the request only when the frame has at least 2 bytes, since I have not confirmed the framer's minimum length.

Take the set-up byte 0x10 followed by 04 01 03 00 00 00 01. Under the present lines, bit 16 means nothing, and the first raw piece is the 5 bytes 04 01 03 00 00, with no CRC anywhere. Under the new lines, 04 gives a length of 6, so the line carries 01 03 00 00 00 01 and its two CRC bytes. The framer should hand that out, and lineUnit is 1, so an empty reply aborts and any reply must carry function 3.

With the set-up byte 0x18 and the same bytes, lineUnit is 5 and the frame is addressed to unit 1. Silence is then the right outcome, and a reply aborts. These two inputs would make good seeds, together with a broadcast write and an unknown function code, because between them they cover the answered, foreign, silent and exception cases.

@@ -1,7 +1,10 @@
 // toravel-plc's request handling against arbitrary bytes from a client: the bytes go
 // through the RTU framer and reply as a serial line's, and through the TCP framer and
 // reply as one connection's stream. Every reply must be a well-formed frame answering
-// its request.
+// its request. The first byte is the set-up: the map, the unit, and whether the serial
+// line carries the bytes as they are or as frames with a sound CRC, which arbitrary
+// bytes hardly ever have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,22 @@
 
 using modbus::MbapFramer;
 
+namespace {
+
+// One RTU frame as a working master sends it: the byte at gives the length of the unit id
+// and PDU that follow it, and the CRC is added here. Moves at past the bytes used. Empty
+// when the input ends before a function code.
+std::vector<uint8_t> SoundFrame(const uint8_t* data, size_t size, size_t& at) {
+    const size_t wanted = 2 + data[at++] % (modbus::kMaxRtuFrame - 3);
+    const size_t length = std::min(size - at, wanted);
+    const uint8_t* first = data + at;
+    at += length;
+    if (length < 2) return {};
+    return modbus::WithCrc(std::vector<uint8_t>(first, first + length));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     softplc::SoftPlc plc(softplc::MakeDefaultProgram());
@@ -25,27 +44,46 @@
     if (data[0] & 4) map.controlBase = 9000;
     softplc::server::ModbusSlave slave(plc, map);
     const int unit = (data[0] & 8) ? 5 : 0;  // --unit 5, or every unit
+    const uint8_t lineUnit = unit ? 5 : 1;   // on a serial line always one unit
+    const bool soundLine = data[0] & 16;     // the serial line carries frames with their CRC
     ++data;
     --size;
 
     // The same bytes once as a bare PDU...
-    const std::vector<uint8_t> pdu = slave.replyPdu(data, size, unit ? 5 : 1);
+    const std::vector<uint8_t> pdu = slave.replyPdu(data, size, lineUnit);
     if (pdu.size() < 2 || pdu.size() > 253) std::abort();
 
-    // ...as a serial line's bytes, arriving in pieces with pauses between some of them...
+    // ...as a serial line's bytes: sound frames with a silence after each, or the bytes as
+    // they are, arriving in pieces with pauses between some of them...
     modbus::RtuFramer rtu(1750);
     std::vector<uint8_t> rtuFrame;
     int64_t us = 0;
     for (size_t at = 0; at < size;) {
-        const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 23);
-        rtu.append(data + at, piece, us);
-        us += (data[at] & 1) ? 2000 : 100;
-        at += piece;
+        if (soundLine) {
+            const std::vector<uint8_t> sent = SoundFrame(data, size, at);
+            if (sent.empty()) break;
+            rtu.append(sent.data(), sent.size(), us);
+            us += 2000;
+        } else {
+            const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 23);
+            rtu.append(data + at, piece, us);
+            us += (data[at] & 1) ? 2000 : 100;
+            at += piece;
+        }
         while (rtu.next(rtuFrame, us)) {
-            const std::vector<uint8_t> reply = softplc::server::RtuReply(slave, 1, rtuFrame);
-            if (reply.empty()) continue;
-            if (reply.size() < 5 || reply.size() > modbus::kMaxRtuFrame || reply[0] != 1 ||
+            const std::vector<uint8_t> reply = softplc::server::RtuReply(slave, lineUnit, rtuFrame);
+            if (reply.empty()) {
+                // only another unit's frame, a broadcast or a non-request goes unanswered
+                if (rtuFrame.size() >= 2 && rtuFrame[0] == lineUnit && rtuFrame[1] < 0x80)
+                    std::abort();
+                continue;
+            }
+            if (reply.size() < 5 || reply.size() > modbus::kMaxRtuFrame || reply[0] != lineUnit ||
                 modbus::Crc16(reply.data(), reply.size()) != 0)
+                std::abort();
+            if ((reply[1] & 0x80) && reply.size() != 5) std::abort();
+            if (rtuFrame.size() >= 2 &&
+                (rtuFrame[0] != lineUnit || (reply[1] & 0x7F) != rtuFrame[1]))
                 std::abort();
         }
         if (rtu.buffered() > 2 * modbus::kMaxRtuFrame) std::abort();
